Several transfer helper tests can pass without showing what they claim. The archive, manifest and longest-time tests would also pass if the shell did the transfer itself and no helper ran. The limits test cannot tell one argument from two. The stop test would still pass if the helper were left to finish its ten-minute sleep, and it takes any failed signal as proof that the process is gone. The desktop library test accepts a library list with unresolved entries. Make these tests fail in those cases, and keep every existing check.

These tests exist to show that the transfer happens in a separate program. So for each one I ask whether it would fail if that program were never started, or were not ended in time. For several of them the answer is no, and that is a fault in the tests even while the program behaves.

The clearest case is the archive download. The test compares the size, the hash and the bytes read back, and checks that the folder is empty. `akis_get` can also run a transfer inside the calling process when no helper is set, and such a transfer would probably satisfy all of these checks. The manifest test has the same weakness: it looks only at the status and the body. The longest-time test looks only at the error text, which comes from a function in the shared header that either path can use. If a regression made the shell ignore the configured helper, all three would probably stay green.

What is missing is a trace of the start itself. The fixture can already write a small shell script and use it as the helper, so I let `SetUp` install a script that appends its arguments to a file and then uses `exec` to become the real helper with the same arguments. `exec` keeps the process id, the standard streams and descriptor 3, so the shell should notice no difference. An in-process transfer leaves the file missing, `noted()` returns an empty string, and the new expectations fail.

I considered asking the test server who connected, or recognising the helper by a request header. Both would rest on details of the HTTP library, and the longest-time test uses a different server that never answers. The argument trace works the same way for all three tests. It also records which form of the command was used: the archive must be requested with `--dosya` followed by its address, and the manifest without that option.

For the archive and the manifest I deliberately do not compare the whole argument list. The protocol allows the limits option to be left out when the defaults apply, and those two tests use the default limits. Whether the shell always sends the option still has to be checked, and neither test is about that. Looking for the option and the address is enough there. The longest-time test sets its own limits, so it can look for `1024:3600:1` among the noted arguments.

The limits test already records arguments, but it does so with `echo "$@"`, which joins them with spaces. Suppose the shell passed `--sinirlar 2048:30:900` as a single argument. The file would hold the same line as with two separate arguments, and the present comparison would accept it. With `printf '%s\n' "$@"` each argument gets its own line. The correct call gives `--sinirlar`, then `2048:30:900`, then the address on three lines, while the joined form gives only two lines and fails the comparison. The script line that does this is the one the fixture uses, so there is only one way of noting arguments.

The stop test has two separate gaps. Its stand-in ends in `exec sleep 600`, and nothing measures time. If the shell took note of the stop but waited for the child to finish, `akis_get` could return `kStreamStopped` after ten minutes, the process would be gone by then, and every present check would hold. I therefore record the moment of the stop inside `on_headers` and require the call to return in less than 30 seconds. That bound leaves ample room for a loaded machine. It is also well below the 600 seconds of the sleep and below the default stall window of 60 seconds, so neither of those can end the transfer within the bound.

The second gap is `EXPECT_NE(::kill(pid, 0), 0)`. A call to `kill` with signal 0 fails with `ESRCH` when there is no such process, but it also fails with `EPERM` when the process exists and may not be signalled. The comment says that no such process is left, and only `ESRCH` says that. I keep the existing check and add one on the error number, copying `errno` right after the call so that nothing in between can change it. A child that has ended but was not reaped still makes `kill` succeed, so the original check goes on covering that case.

The library test reads the output of `ldd` through `popen` and ignores how the command ended. It does require `libsoup-3.0` in the text, which rules out empty output. However, a line such as `libsoup-3.0.so.0 => not found` satisfies that requirement too. In that state the libraries it would bring in are absent from the list, so a search for `libgtk` or `libicu` finds nothing and the test passes without having examined them.

I replace the pipe with `run_tool`, which this file already uses to start the helper directly. It reports a failure to start, the exit status and both output streams, and it needs no quoting of the path. The test then requires success and refuses a list containing `not found` before it looks for the desktop names. I could have kept `popen` and inspected the status from `pclose`, but that means more code for less information. With the pipe gone, `<cstdio>` and `<memory>` have no further use here, while `<cerrno>` and `<chrono>` are now needed directly.

One risk is the wrapper itself: a helper that located its own files through the path it was started by could behave differently behind a script. After `exec` the running program is the real one, and only the path given to the shell differs, so I expect no effect. Tests that install their own stand-in simply overwrite the script, and `TearDown` still clears the setting.

None of this touches the program, and no existing expectation is weakened. The limits comparison changes its text because the recording format changes, and it becomes stricter. The tests should pin down four things: the helper was really started, its arguments arrive separately, a stop takes effect promptly and leaves no process, and the library list is complete before its absences count.

@@ -1,15 +1,15 @@
 // The update's transfer helper program, and the shell's side of it: the download goes straight into the
 // unlinked file, the shell hashes only what the helper vouched for and refuses a file that does not match,
 // a stop kills the helper at once, a missing helper is an error, and the program maps nothing of the desktop.
-// Stand-in helpers (small shell scripts) play a helper that lies.
+// Stand-in helpers (small shell scripts) play a helper that lies, or note how the helper was started.
 #ifdef LUNVAR_AKTARIM_PATH
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sodium.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
-#include <memory>
 
 #include "process/run_tool.h"
 #include "silent_server.h"
@@ -29,9 +29,20 @@
  protected:
   void SetUp() override {
     ASSERT_GE(sodium_init(), 0);
-    aktarim_yardimcisini_ayarla(LUNVAR_AKTARIM_PATH);
+    aktarim_yardimcisini_ayarla(noting_helper());
   }
   void TearDown() override { aktarim_yardimcisini_ayarla(""); }
+
+  // The script line that notes the arguments of a start, one per line.
+  std::string note_line() const {
+    return "printf '%s\\n' \"$@\" >> '" + (dir.path() / "argumanlar").string() + "'\n";
+  }
+  // What was noted so far; empty when no noting helper was started (a transfer in this process, say).
+  std::string noted() const { return testing::slurp(dir.path() / "argumanlar"); }
+  // The real helper, started through a script that notes its arguments and then becomes it.
+  std::string noting_helper() {
+    return stand_in(note_line() + "exec '" + LUNVAR_AKTARIM_PATH + "' \"$@\"");
+  }
 
   // A stand-in helper: a shell script of these lines.
   std::string stand_in(const std::string& script) {
@@ -75,6 +86,9 @@
   ASSERT_EQ(::pread(got->file.fd(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
   EXPECT_EQ(back, data);
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
+  // The helper did it, and was asked to write into the file.
+  const std::string file_form = std::string(kAktarimDosyaSecenegi) + "\n" + server.url("/a.tar.gz") + "\n";
+  EXPECT_NE(noted().find(file_form), std::string::npos) << noted();
 }
 
 TEST_F(TransferHelper, TheManifestStillComesOverThePipe) {
@@ -90,6 +104,9 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(body, "{\"version\":\"1.2.3\"}");
+  // The helper did it, and was asked for no file.
+  EXPECT_NE(noted().find(req.url + "\n"), std::string::npos) << noted();
+  EXPECT_EQ(noted().find(kAktarimDosyaSecenegi), std::string::npos) << noted();
 }
 
 // A helper that writes other than it tells: the shell hashes nothing it was not told of, and a file that
@@ -125,21 +142,29 @@
   const auto pid_file = dir.path() / "pid";
   aktarim_yardimcisini_ayarla(stand_in("echo $$ > '" + pid_file.string() + "'\n" + kHead + "exec sleep 600"));
   std::stop_source stop;
+  auto asked = std::chrono::steady_clock::now();
   AkisIstegi req;
   req.url = "http://127.0.0.1:1/a.tar.gz";
   req.stop = stop.get_token();
   req.on_headers = [&](const AkisYaniti&) -> Status {
+    asked = std::chrono::steady_clock::now();
     stop.request_stop();  // the shell quits while the helper holds the transfer
     return {};
   };
   auto got = akis_get(req);
+  const auto took = std::chrono::steady_clock::now() - asked;
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), kStreamStopped);
+  // Killed, not waited for: far less than the helper's sleep, and than the default stall window.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 0);
-  // Reaped already: no such process is left.
-  EXPECT_NE(::kill(pid, 0), 0);
+  // Reaped already: no such process is left (any other error would mean that there is one).
+  const int signalled = ::kill(pid, 0);
+  const int why = errno;
+  ASSERT_NE(signalled, 0);
+  EXPECT_EQ(why, ESRCH);
 }
 
 TEST_F(TransferHelper, AMissingHelperIsAClearErrorAndNoRequest) {
@@ -161,14 +186,14 @@
 }
 
 TEST_F(TransferHelper, TheHelperGetsTheTransfersLimits) {
-  const auto args = dir.path() / "argumanlar";
-  aktarim_yardimcisini_ayarla(stand_in("echo \"$@\" > '" + args.string() + "'\n" + kHead));
+  aktarim_yardimcisini_ayarla(stand_in(note_line() + kHead));
   AkisIstegi req;
   req.url = "http://127.0.0.1:1/latest.json";
   req.sinirlar = {.en_az_hiz = 2048, .durgunluk_penceresi = std::chrono::seconds(30), .en_uzun_sure = std::chrono::seconds(900)};
   auto got = akis_get(req);
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(testing::slurp(args), "--sinirlar 2048:30:900 http://127.0.0.1:1/latest.json\n");
+  // Three arguments, each on its own: the option and its value are not one word.
+  EXPECT_EQ(noted(), "--sinirlar\n2048:30:900\n" + req.url + "\n");
 }
 
 // A server that never answers: the longest time ends the transfer in the helper, whatever the stall window.
@@ -180,6 +205,8 @@
   auto got = akis_get(req);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "the transfer did not end within 1 s");
+  // It was the helper's transfer, under these limits.
+  EXPECT_NE(noted().find("1024:3600:1\n"), std::string::npos) << noted();
 }
 
 TEST(TransferLimits, ReadBackAsWrittenAndNothingElse) {
@@ -204,14 +231,13 @@
 }
 
 TEST(TransferHelperProgram, MapsNothingOfTheDesktop) {
-  const std::string command = std::string("ldd '") + LUNVAR_AKTARIM_PATH + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command.c_str(), "r"), ::pclose);
-  ASSERT_NE(p, nullptr);
-  std::string libs;
-  char buf[4096];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) libs.append(buf, n);
+  auto ldd = run_tool("ldd", {LUNVAR_AKTARIM_PATH});
+  ASSERT_TRUE(ldd.ok()) << ldd.error();
+  ASSERT_TRUE(ldd->success()) << ldd->err;
+  const std::string& libs = ldd->out;
   ASSERT_NE(libs.find("libsoup-3.0"), std::string::npos) << libs;
+  // A library that is not found is listed without those it would bring in: such a list proves nothing.
+  ASSERT_EQ(libs.find("not found"), std::string::npos) << libs;
   for (const char* desktop : {"libgtk", "libwebkit", "libjavascriptcore", "libgdk", "libcrypto", "libicu"}) {
     EXPECT_EQ(libs.find(desktop), std::string::npos) << desktop << " in\n" << libs;
   }
